When pieceLength is below sizeThreshold and a stretch holds few segments, planning a piece goes over its lead-ins three times. The length is first trimmed to whole segments, and then the end is searched for again from the same position. The trimming has no influence on the final cut, so it costs extra small reads for each such piece and makes the length rules harder to follow. Please have the planner settle a piece's end with one rule and without the trimming pass. Planned pieces must keep the same start, length and inMemory value.

zrfPlanPiece works in two stages: it picks a target length, then CutPlace turns that length into a place where a new object list starts. In one branch the first stage does more than pick a number. When the count stays below segmentsPerPiece and the chosen length is shorter than the threshold, WholeSegmentsIn seeks back to position and adds up whole segments. CutPlace then seeks to position once more. Together with zrfCountSegments that makes three passes over the same lead-ins, and zrfDefragmenter asks for a piece with whatever tuning its request carries.

The middle pass is redundant because segments follow one another without gaps. The places CutPlace considers are segment starts, and apart from the first segment's start, each of them is also the end of the segment before it. The last object list start up to position + length is therefore the same as the last one up to the end of the last whole segment that fits. Rounding the length down first cannot move the cut.

The case that needs care is a first segment longer than the length. WholeSegmentsIn lets that segment count anyway, so want lands exactly on its end. Without the rounding, want falls inside the segment. CutPlace already handles this, because with no place up to want it takes the first one after it, and with no such place at all it takes the end of the file. If the second segment starts a new list, both ways cut there, and if it continues the list, both ways move on to the same later segment.

Take a file of 960 bytes made of sixteen 60-byte segments that each start a new list, with sizeThreshold 400, pieceLength 100 and segmentsPerPiece 10. From position 0, seven segments start before 400, so the stretch is sparse. Today WholeSegmentsIn reduces 100 to 60, CutPlace gets want 60, and it returns 60 on reaching the segment at 120. With want 100, it remembers 60, sees that 120 is past 100, and returns 60 as well. If the first segment is 150 bytes long instead, the present code rounds up to 150 and cuts there. With want 100, the place at 150 is the first one after want, so the result is again 150.

I considered going further and folding the segment count into CutPlace, for a single pass overall. However, want depends on the count, and pieceLength may be smaller or larger than the threshold, so the loop would have to track a candidate for each possible want until the count is settled. That is much more state for one fewer pass. Keeping zrfCountSegments as the decision and CutPlace as the only search is easier to check.

With CutPlace as the only search, its loop should state its rule directly. At present it has two early returns, a nested else branch and a first flag. The rule is that a place replaces best when best is still empty or when the place is not past want, and that the walk can stop once best is set and the current segment starts past want. The first flag can become a comparison with position, since the scan is sought there and later segments start further on. The final return stays correct after a break, because a segment that starts past want also lies before size, so size is greater than want and best is not 0.

The target also becomes simpler. It starts as remaining, which is at least 1, and is lowered to threshold only when remaining is larger, or to pieceLength only when remaining / 2 is at least pieceLength. Both of those are at least 1 as well, so position + target stays within the file, and neither the std::max nor the std::min around want is needed any more. The counted >= 1 test goes too, because it only helped choose between the plain length and the rounded one.

The inMemory result holds as well. It is still true when the rest fits the threshold or when the count reaches segmentsPerPiece, and it is still cleared when the piece grows past target. In the sparse branch it is false regardless of target, so the different target there cannot show. One small difference is that, after an overlong first segment, CutPlace can stop at the second lead-in instead of reading the third. A damaged third lead-in that the count did not reach would then probably fail when a later piece is planned.

Tests should pin the sparse branch with pieceLength below sizeThreshold: several segments fitting, a first segment longer than pieceLength, and a first segment followed by ones that continue its list. A length that ends exactly on a segment start is worth a case too, since place <= want must accept it. A remainder of exactly two piece lengths should still be split, and one byte less should still be taken as one piece.

@@ -6,41 +6,20 @@
 
 namespace {
 
-// The bytes of the whole segments from `position` that fit in `length`;
-// the first segment counts even when it is longer.
-uint64_t WholeSegmentsIn(zrfLeadInScan& scan, uint64_t size, uint64_t position, uint64_t length) {
-  scan.Seek(position);
-  const uint64_t limit = length > size - position ? size : position + length;
-  uint64_t end = position;
-  zrfSegmentSpan segment;
-  while (scan.Next(&segment)) {
-    const uint64_t segmentEnd = std::min(segment.end, size);
-    if (end != position && segmentEnd > limit) break;
-    end = segmentEnd;
-    if (end >= limit) break;
-  }
-  return end - position;
-}
-
 // Where a piece that should end near `want` ends: the last place up to
 // `want` before a segment that starts a new object list, else the first
-// such place after it, else the end of the file.
+// such place after it, else the end of the file. `want` may lie inside a
+// segment: only segment starts are considered, so no segment is split and
+// the piece holds at least the one at `position`.
 uint64_t CutPlace(zrfLeadInScan& scan, uint64_t size, uint64_t position, uint64_t want) {
   scan.Seek(position);
   uint64_t best = 0;
-  bool first = true;
   zrfSegmentSpan segment;
   while (scan.Next(&segment)) {
-    if (!first) {
-      const uint64_t place = segment.start;
-      if (zrfStartsObjectList(segment.leadIn)) {
-        if (place > want) return best != 0 ? best : place;
-        best = place;
-      } else if (place > want && best != 0) {
-        return best;
-      }
-    }
-    first = false;
+    const uint64_t place = segment.start;
+    const bool canCut = place != position && zrfStartsObjectList(segment.leadIn);
+    if (canCut && (best == 0 || place <= want)) best = place;
+    if (best != 0 && place > want) break;
     if (segment.end >= size) break;
   }
   return size <= want || best == 0 ? size : best;
@@ -54,26 +33,24 @@
   const uint64_t threshold = std::max<uint64_t>(tuning.sizeThreshold, 1);
   const uint64_t pieceLength = std::max<uint64_t>(tuning.pieceLength, 1);
 
+  // Always from 1 to `remaining`, so that position + target is in the file.
   uint64_t target = remaining;
   bool inMemory = true;
   if (remaining > threshold) {
     const uint64_t counted =
         zrfCountSegments(scan, position, position + threshold, tuning.segmentsPerPiece);
-    if (counted >= tuning.segmentsPerPiece) {
+    inMemory = counted >= tuning.segmentsPerPiece;
+    if (inMemory) {
       target = threshold;
-    } else {
-      inMemory = false;
-      const bool fewLeft = remaining / 2 < pieceLength;
-      const uint64_t length = fewLeft ? remaining : pieceLength;
-      target = length >= threshold && counted >= 1 ? length
-                                                   : WholeSegmentsIn(scan, size, position, length);
+    } else if (remaining / 2 >= pieceLength) {
+      // With less than two piece lengths left the rest stays one piece.
+      target = pieceLength;
     }
   }
 
   zrfPiece piece;
   piece.start = position;
-  const uint64_t want = position + std::max<uint64_t>(target, 1);
-  piece.length = CutPlace(scan, size, position, std::min(want, size)) - position;
+  piece.length = CutPlace(scan, size, position, position + target) - position;
   piece.inMemory = inMemory && piece.length <= target;
   return piece;
 }
